When someone types or pastes a phone number with its own calling code, such as "+254 712 345 678" or "00254712345678", the number keeps that country, but the country button beside the field still shows the one picked earlier. The row then contradicts itself and the person cannot tell which country applies. The button should follow a recognised calling code as it is entered, and return to it if another country is picked while that number is in the field. A picked country sharing the typed code stays, and erasing the number leaves the button where it is.

The rule for a number with its own calling code already exists in TeamPhoneInput::compose. It strips separators, removes a leading "+" or "00", records that in international, and treats the named country as the one that applies, "whatever is picked". The country button knows nothing of this. The constructor connects only its clicked signal, which runs pickCountry, so typing has no effect on the button. The number is interpreted one way while the flag and dial code beside it say something else.

Take a row whose button shows "+255" and a person who types "+254 712 345 678". Today compose reduces the text to "254712345678" with international set, so the number belongs to the "+254" country, yet the button goes on showing "+255". With the new behaviour the button switches as soon as the typed text reads "+254", because that is when the digits match a calling code. The field text is left as typed, and compose reads it as before.

The button must recognise a prefix exactly as compose does, or the two could disagree again. I therefore move the stripping and prefix handling out of compose into readTyped, which returns the remaining text and the international flag, and both sides call it. One detail needs care: compose tests for empty text before it removes the prefix, so a lone "+" is not treated as a missing number. Once readTyped has removed the prefix, that "+" leaves empty text, so the check becomes text.isEmpty() && !international. Blank input still gets the "required" message, and a lone "+" still passes on to the later checks.

The switch itself belongs in a small file-local function, followTypedCountry, which uses the row's public field(), country() and setCountry(). The header therefore stays as it is, and the change of country goes through setCountry, which pickCountry already uses to apply a choice. I considered rewriting the field to hold just the local part once a code is recognised, but that would alter text under the cursor while the person is still typing. It would also risk a different result if the local part happened to begin with the same digits as the code. Moving only the button avoids both problems.

Several countries can share a calling code, "+1" for the United States and Canada being the obvious case. The lookup returns a single country for a code, so following it blindly would turn a deliberate choice of Canada into the United States when someone types "+1". I compare dial codes and call setCountry only when they differ, so Canada stays. This also avoids rebuilding the flag on every further keystroke of the same number.

I connect to QLineEdit::textEdited rather than textChanged. It fires for typing and pasting but not for setText, so code that fills the field and chooses the country itself is not second-guessed. The member sheet calls setStored with a saved phone, and that path should keep the country it selects.

The picker can create the same contradiction from the other side. If the field holds "+254 712 345 678" and the person picks the "+256" country, the button shows "+256" today while the number keeps "+254". Calling followTypedCountry right after setCountry(*picked) brings the button back to "+254" before the field is validated again. One consequence is worth accepting: if the person erases a "+254" number and then types "0712 345 678", it is read under "+254", because that is what the button now shows.

A test should send real key events, since setText does not emit textEdited. It should check that "+254" and "00254" both move country() from "+255", that "0712 345 678" leaves it alone, and that "+1" typed with Canada picked keeps Canada. For compose, I would pin that an empty string and a lone "+" still give different messages.

@@ -59,32 +59,55 @@
     return best;
 }
 
+// What was typed, without separators and without the "+" or "00" that `international` records.
+struct TypedNumber {
+    QString text;
+    bool international = false;
+};
+
+TypedNumber readTyped(const QString& typed)
+{
+    TypedNumber read;
+    for (const QChar c : typed.trimmed()) {
+        if (!isSeparator(c))
+            read.text.append(c);
+    }
+    // Both international prefixes reduce to bare digits: "+255 712 345 678" and "00255712345678"
+    // each become "255712345678" with the flag set. A single leading 0 is left in place for
+    // composeNumber.
+    if (read.text.startsWith(u'+')) {
+        read.text = read.text.mid(1);
+        read.international = true;
+    } else if (read.text.startsWith(QLatin1String("00"))) {
+        read.text = read.text.mid(2);
+        read.international = true;
+    }
+    return read;
+}
+
+// Moves the row's button to the country whose calling code is written in the field, if any.
+void followTypedCountry(TeamPhoneField& row)
+{
+    const auto [text, international] = readTyped(row.field()->text());
+    if (!international)
+        return;
+    // Countries can share a code, so a picked one that has the typed code is kept.
+    const std::optional<PhoneCountry> named = countryOfDigits(text);
+    if (named && named->dialCode != row.country().dialCode)
+        row.setCountry(*named);
+}
+
 } // namespace
 
 TeamPhoneInput::Result TeamPhoneInput::compose(
     const QString& typed, const PhoneCountry& country, bool swahili)
 {
-    QString text;
-    for (const QChar c : typed.trimmed()) {
-        if (!isSeparator(c))
-            text.append(c);
-    }
+    const auto [text, international] = readTyped(typed);
     const QString invalid = pick(swahili, "Enter a valid phone number.", "Ingiza namba sahihi ya simu.");
-    if (text.isEmpty())
+    if (text.isEmpty() && !international)
         return { {}, pick(swahili, "Phone number is required.", "Namba ya simu inahitajika.") };
     // Written with its own calling code: that country, whatever is picked.
     PhoneCountry used = country;
-    bool international = false;
-    // Both international prefixes reduce to bare digits: "+255 712 345 678" and "00255712345678"
-    // each become "255712345678" with the flag set. A single leading 0 is left in place for
-    // composeNumber.
-    if (text.startsWith(u'+')) {
-        text = text.mid(1);
-        international = true;
-    } else if (text.startsWith(QLatin1String("00"))) {
-        text = text.mid(2);
-        international = true;
-    }
     // Compares against ASCII digits, so letters, a second "+" and digits of other scripts are
     // refused.
     for (const QChar c : text) {
@@ -166,6 +189,8 @@
     row->addLayout(buttonColumn);
     row->addWidget(field_, 1);
     connect(countryButton_, &QPushButton::clicked, this, [this] { pickCountry(); });
+    // textEdited reports typing and pasting but not setText, so setStored keeps its own country.
+    connect(field_->lineEdit(), &QLineEdit::textEdited, this, [this] { followTypedCountry(*this); });
     // Comes last because setCountry needs the button's row, the dial label and the field to exist.
     // It also creates the first flag.
     setCountry(country_);
@@ -209,6 +234,8 @@
     if (!self || !picked)
         co_return;
     setCountry(*picked);
+    // A number written with its own calling code keeps that country, so the button returns to it.
+    followTypedCountry(*this);
     // A number that suited the previous country may not suit the new one, so it is checked again.
     // An empty field is left alone, so choosing a country first does not bring up the "required"
     // message.
